The VentrixApplication constructor does all the application's wiring in one long body: import and export, the panes, the store watcher, the window controller, the menus, the tab order, and the preferences and close handlers. The order of these jobs matters, but only scattered comments say so, and changing one job means reading past the others. Please restructure it so that each job can be read and changed on its own, and so that the required order is stated in one place. The application must behave exactly as it does now, and its public interface must not change.

The constructor of VentrixApplication starts by building Parts, and from there one function body does everything else. It sets the parent of the message boxes, gives the exporter its session list and save dialog, creates the detail table and the zone chart, creates the history pane, starts the store watcher, sets up the window controller, connects the menu actions, links the tab order and installs two handlers. Nothing but blank lines and comments separates these jobs, so a reader has to find the boundaries.

The real difficulty is the order. The detail table has to be created before the session table restores its columns, because it brings the saved window settings up to date. The window controller has to receive its collaborators before setUpWindow() runs. The record item can only go into the File menu once the toolbar holding it exists. Each of these rules sits, if it is written down at all, beside the line it concerns, and nowhere can the sequence be seen as a whole. Someone who moves a block to tidy up could break one of them without noticing.

The second awkwardness is that almost every line begins with m->, because the code lives in VentrixApplication while everything it touches lives in Parts. The lambdas capture the VentrixApplication and go through its unique_ptr to reach objects that sit next to each other. This suggests where the code belongs: the wiring is about the relations between the members of Parts, so it reads most naturally as member functions of Parts.

I therefore give Parts eight wiring steps: wireImportAndExport(), buildSessionPanes(), buildHistoryPane(), watchStore(), setUpWindowController(), connectMenus(), arrangeTabOrder() and installWindowHandlers(). The constructor keeps the one assignment that must come first, messageBoxes.setWindow(), and then calls the steps in the order their contents run today. The constructor becomes the place where the order is stated, with a comment giving the dependencies that matter.

I considered private member functions of VentrixApplication instead. They would have to be declared in the class header, which would expose internal steps to every file that includes it, and they would still need m-> on every line. Parts is only forward-declared in that header and is defined entirely in this source file, so its member functions stay a private matter here. Free functions taking a Parts reference would also work, but they would only replace one prefix with another.

Another option is to run the steps from the constructor of Parts. I prefer not to, because that constructor is already delicate: its initializer list depends on member order, and opening the store inside it may raise an alert before a window exists. Keeping construction and wiring apart preserves a clear point at which all members exist and nothing is connected yet. That point is also where the message boxes get their parent window.

The captures need some care. Inside a member function of Parts, [this] means the Parts object rather than the VentrixApplication. Parts is allocated once by make_unique and is never moved, so its address is stable. The callbacks are kept by the delegate, the app controller and the window, or by connections whose context object is the window, and all of these objects are members of Parts. A callback is therefore never stored in something that outlives the object it captures.

This also makes the callbacks slightly more robust at shutdown. Today a callback reads m each time it runs, and if one ran while the VentrixApplication was being destroyed, it would read a unique_ptr that is itself being destroyed. I know of no callback that fires at that moment, so I do not treat this as a bug. Capturing Parts simply removes the question of the pointer, although a callback running that late could still reach a member that is already gone.

The export result shows that the behaviour holds. Suppose an export writes a/b.csv. Today the lambda passes "Exported a\b.csv" to the status bar on Windows, or "Exported a/b.csv" where the separator is a slash, with kStatusMessageTimeoutMs as the timeout. Afterwards the lambda captures Parts and uses window directly, but the text, the conversion by toNativeSeparators and the timeout are the same expressions, so the user sees the same message for the same time.

Closing the window is the second case worth following. If applicationShouldTerminate() answers TerminateCancel, the close handler compares that with TerminateNow and returns false, so the window stays open. If it answers TerminateNow, the handler returns true and the window closes. Both results are the same after the move, because the comparison itself does not change. Quit still triggers close() on the window and so reaches the same handler.

Some comments have to follow the code. The comment beside Quit says the close handler is set at the end of the constructor, which would no longer be accurate, so it should name installWindowHandlers(). The overview at the top of the file says that the constructor itself hands out the references and connects everything, so it should describe the fixed sequence of steps instead. The remark that the colour binder is only stored, and runs later from applicationDidFinishLaunching(), stays correct where it is.

Two groupings are a matter of judgement. Setting the importer on the app controller goes with the exporter, because both concern how sessions enter and leave the list and the existing comment already explains them together; the name wireImportAndExport() reflects that. Forwarding selectionChanged to VXNotifications stays with the history pane. It serves every view that listens to the notifications, but the calendar is probably the main one, and moving it elsewhere would change the order in which connections are made.

I keep that order strictly, because Qt calls the slots connected to one signal in the order of connection, and a swap could show up as a subtle change. The menus have a similar constraint: the record item is inserted before Import, and the separator is then inserted before Import as well, which gives Record, separator, Import. Keeping both insertions inside connectMenus() in the same sequence preserves that layout. The accessors on VentrixApplication are not touched, so main and the tests that reach the window, the exporter or the views through them compile and behave as before.

Since nothing should change for the user, the useful checks are on results that depend on the sequence. A test can confirm that the record item stands directly before a separator and Import in the File menu, and that Tab moves from the session table to the detail table and on through the switches to the calendar. It can also open the preferences twice and expect the same preferencesWindowController() both times, since the opener creates a window only when the QPointer is null. A wrong order between the steps would most likely show itself in the first two of these.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop application and wires its objects together. Parts holds every long-lived
  * object by value, so they are constructed in member order and each reference passed to a later
- * member already exists. The constructor then hands out references and connects the export
- * results, the selection and colour notifications, the store watcher and the menu actions, and it
- * sets the tab order. After construction, show() starts the delegate's launch work and openFiles()
+ * member already exists. The constructor then runs the wiring steps of Parts in a fixed order:
+ * import and export, session panes, history pane, store watcher, window controller, menus, tab
+ * order, window handlers. After construction, show() starts the delegate's launch work and openFiles()
  * feeds command-line recordings in. Closing the window asks the delegate whether to terminate, and
  * the preferences window is built only on first request.
  */
@@ -55,6 +55,23 @@
     {
     }
 
+    // The wiring steps, in the order in which VentrixApplication's constructor runs them, once
+    // each. The callbacks they install capture this Parts, which owns the objects that keep them.
+    void wireImportAndExport();
+    // Creates dataView and sportZoneView.
+    void buildSessionPanes();
+    // Creates historyPane and forwards the list's selection changes to the notifications.
+    void buildHistoryPane();
+    void watchStore();
+    // Needs sportZoneView and historyPane.
+    void setUpWindowController();
+    // Needs the record item, so it runs after setUpWindowController().
+    void connectMenus();
+    // Needs dataView and historyPane.
+    void arrangeTabOrder();
+    // The preferences opener and the close handler.
+    void installWindowHandlers();
+
     MessageBoxPrompts messageBoxes;
     // Either the caller's prompts, which must outlive this object, or messageBoxes.
     UserPrompts &prompts;
@@ -79,129 +96,164 @@
     QPointer<PreferencesWindowController> preferences;
 };
 
-VentrixApplication::VentrixApplication(UserPrompts *prompts) : m(std::make_unique<Parts>(prompts))
-{
-    // From here on alerts sit over the main window; any alert raised while Parts was being built
-    // had no parent.
-    m->messageBoxes.setWindow(&m->window);
-
+void VentrixApplication::Parts::wireImportAndExport()
+{
     // The exporter and the importer share the session list and the context;
     // the recorder and the window store what they decode through the importer.
-    m->dataOutput.setSessionArrayController(&m->sessions);
-    m->dataOutput.setSaveDialog(&m->savePanel);
-    m->appController.setImporter(&m->importer);
+    dataOutput.setSessionArrayController(&sessions);
+    dataOutput.setSaveDialog(&savePanel);
+    appController.setImporter(&importer);
     // These lambdas capture this but use the window as their context object, so Qt drops the
     // connections when the window is destroyed.
-    QObject::connect(&m->dataOutput, &DataOutput::exportFailed, &m->window,
-                     [this](const QString &message) { m->prompts.showError(message); });
-    QObject::connect(&m->dataOutput, &DataOutput::exported, &m->window, [this](const QString &path) {
+    QObject::connect(&dataOutput, &DataOutput::exportFailed, &window,
+                     [this](const QString &message) { prompts.showError(message); });
+    QObject::connect(&dataOutput, &DataOutput::exported, &window, [this](const QString &path) {
         // The path uses the platform's separators, so a/b.csv shows as a\b.csv on Windows. The
         // message disappears after kStatusMessageTimeoutMs.
-        m->window.statusBar()->showMessage(QObject::tr("Exported %1").arg(QDir::toNativeSeparators(path)),
-                                           MainWindowController::kStatusMessageTimeoutMs);
+        window.statusBar()->showMessage(QObject::tr("Exported %1").arg(QDir::toNativeSeparators(path)),
+                                        MainWindowController::kStatusMessageTimeoutMs);
     });
-
+}
+
+void VentrixApplication::Parts::buildSessionPanes()
+{
     // The detail table first: it brings the saved window settings up to date
     // before the session table restores its columns.
-    m->dataView = new DataView(m->sessions, m->context);
-    m->sportZoneView = new SportZoneView;
-    m->sportZoneView->setSessions(&m->sessions);
-    m->window.setDataView(m->dataView);
-    m->window.setSportZoneView(m->sportZoneView);
-    m->dataView->setSportZoneView(m->sportZoneView);
-    m->dataView->setSessionSplitView(m->window.sessionSplitView());
+    dataView = new DataView(sessions, context);
+    sportZoneView = new SportZoneView;
+    sportZoneView->setSessions(&sessions);
+    window.setDataView(dataView);
+    window.setSportZoneView(sportZoneView);
+    dataView->setSportZoneView(sportZoneView);
+    dataView->setSessionSplitView(window.sessionSplitView());
     // A change to a data-window setting reloads the detail table, and a change to the history
     // colours recolours the zone chart.
-    QObject::connect(&m->notifications, &VXNotifications::VXDataWindowValueHasChanged, m->dataView,
+    QObject::connect(&notifications, &VXNotifications::VXDataWindowValueHasChanged, dataView,
                      &DataView::reloadDataViewTable);
-    QObject::connect(&m->notifications, &VXNotifications::historyColorsDidChange, m->sportZoneView,
+    QObject::connect(&notifications, &VXNotifications::historyColorsDidChange, sportZoneView,
                      &SportZoneView::reloadZoneColor);
-
+}
+
+void VentrixApplication::Parts::buildHistoryPane()
+{
     // The history calendar in the lower pane; its colours and the zone chart's
     // are bound to the settings when launching has finished.
-    m->historyPane = new HistoryPane(m->context, m->sessions, m->notifications);
-    m->window.setHistoryView(m->historyPane);
+    historyPane = new HistoryPane(context, sessions, notifications);
+    window.setHistoryView(historyPane);
     // This is only stored here. applicationDidFinishLaunching(), called from show(), runs it once
     // historyPane and sportZoneView exist.
-    m->delegate.setColorBinder(
-        [this] { m->colorBinder.bindHistoryColors(m->historyPane->historyView(), m->sportZoneView); });
+    delegate.setColorBinder(
+        [this] { colorBinder.bindHistoryColors(historyPane->historyView(), sportZoneView); });
 
     // The list's selection changes are forwarded as a notification, so views listening to
     // VXNotifications follow the selected session.
-    QObject::connect(&m->sessions, &SessionListController::selectionChanged, &m->notifications,
+    QObject::connect(&sessions, &SessionListController::selectionChanged, &notifications,
                      &VXNotifications::sessionTableSelectionDidChange);
-
+}
+
+void VentrixApplication::Parts::watchStore()
+{
     // Sessions that ventrix-decode or another window stores appear without a restart.
-    if (const StoreFile *file = m->delegate.persistentStoreCoordinator()->storeFile()) {
+    if (const StoreFile *file = delegate.persistentStoreCoordinator()->storeFile()) {
         // The watcher is parented to the window, which deletes it. A reload error is shown with no
         // timeout, so it stays until another message replaces it.
-        auto *watcher = new StoreWatcher(*file, m->context, &m->window);
-        QObject::connect(watcher, &StoreWatcher::reloadFailed, &m->window,
-                         [this](const QString &message) { m->window.statusBar()->showMessage(message); });
+        auto *watcher = new StoreWatcher(*file, context, &window);
+        QObject::connect(watcher, &StoreWatcher::reloadFailed, &window,
+                         [this](const QString &message) { window.statusBar()->showMessage(message); });
     }
-
-    // The main window's controller and its commands.
-    m->windowController.setAppController(&m->appController);
-    m->windowController.setDecoder(&m->decoder, &m->importer);
-    m->windowController.setSportZoneView(m->sportZoneView);
-    m->windowController.setHistoryView(m->historyPane->historyView());
+}
+
+void VentrixApplication::Parts::setUpWindowController()
+{
+    windowController.setAppController(&appController);
+    windowController.setDecoder(&decoder, &importer);
+    windowController.setSportZoneView(sportZoneView);
+    windowController.setHistoryView(historyPane->historyView());
     // The four setters come first, so setUpWindow() already has every collaborator.
-    m->windowController.setUpWindow();
+    windowController.setUpWindow();
     // The status bar's level meter reads the recorder's peak, published by the audio callback.
-    m->windowController.recordingStatus()->setLevelSource(
+    windowController.recordingStatus()->setLevelSource(
         [](const AudioFileRecorder &recorder) { return std::optional<float>(recorder.peakLevel()); });
-
-    Ui::MainWindow &ui = m->window.ui();
-    MainWindowController *controller = &m->windowController;
+}
+
+void VentrixApplication::Parts::connectMenus()
+{
+    Ui::MainWindow &ui = window.ui();
+    MainWindowController *controller = &windowController;
     QObject::connect(ui.actionImportRecording, &QAction::triggered, controller, &MainWindowController::importRecordings);
-    QObject::connect(ui.actionExportSession, &QAction::triggered, &m->dataOutput, &DataOutput::saveFile);
-    QObject::connect(ui.actionExportSessionTcx, &QAction::triggered, &m->dataOutput, &DataOutput::saveTcxFile);
-    QObject::connect(ui.actionSave, &QAction::triggered, &m->window, [this] { m->delegate.saveAction(); });
-    QObject::connect(ui.actionPreferences, &QAction::triggered, &m->appController,
+    QObject::connect(ui.actionExportSession, &QAction::triggered, &dataOutput, &DataOutput::saveFile);
+    QObject::connect(ui.actionExportSessionTcx, &QAction::triggered, &dataOutput, &DataOutput::saveTcxFile);
+    QObject::connect(ui.actionSave, &QAction::triggered, &window, [this] { delegate.saveAction(); });
+    QObject::connect(ui.actionPreferences, &QAction::triggered, &appController,
                      &AppController::showPreferencesWindow);
-    // Quit closes the window and so goes through the close handler set at the end of the
-    // constructor; unsaved changes are handled the same way as closing the window.
-    QObject::connect(ui.actionQuit, &QAction::triggered, &m->window, &QWidget::close);
+    // Quit closes the window and so goes through the close handler that installWindowHandlers()
+    // sets; unsaved changes are handled the same way as closing the window.
+    QObject::connect(ui.actionQuit, &QAction::triggered, &window, &QWidget::close);
     QObject::connect(ui.actionHide, &QAction::triggered, controller, &MainWindowController::hideSession);
     QObject::connect(ui.actionUnhide, &QAction::triggered, controller, &MainWindowController::unhideSession);
     QObject::connect(ui.actionDelete, &QAction::triggered, controller, &MainWindowController::deleteSelectedSession);
     // Places the controller's mark-as-checked action just before Delete in the Edit menu.
     ui.menuEdit->insertAction(ui.actionDelete, controller->markAsCheckedAction());
 
-    m->window.setUndoStack(m->delegate.undoStack());
+    window.setUndoStack(delegate.undoStack());
     // The record button's command is in the File menu too, for the keyboard.
     QAction *record = controller->itemForItemIdentifier(QString(MainWindowController::kStartRecordingIdentifier));
     ui.menuFile->insertAction(ui.actionImportRecording, record);
     // The action goes in before Import and the separator after it, giving Record, separator,
     // Import.
     ui.menuFile->insertSeparator(ui.actionImportRecording);
-
+}
+
+void VentrixApplication::Parts::arrangeTabOrder()
+{
     // Tab runs list, detail table, its switches, the calendar's switches, the calendar.
-    QWidget *tabOrder[] = {m->window.sessionTable(), m->dataView->dataTable(), m->dataView->bpmOrPercentControl(),
-                           m->dataView->speedOrPaceControl(), m->historyPane->segmentedDisplayButton(),
-                           m->historyPane->historyView()};
+    QWidget *tabOrder[] = {window.sessionTable(), dataView->dataTable(), dataView->bpmOrPercentControl(),
+                           dataView->speedOrPaceControl(), historyPane->segmentedDisplayButton(),
+                           historyPane->historyView()};
     // Links neighbours pairwise, (0,1), (1,2) and so on, so six widgets take five calls.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-    m->appController.setPreferencesWindowOpener([this] {
+}
+
+void VentrixApplication::Parts::installWindowHandlers()
+{
+    appController.setPreferencesWindowOpener([this] {
         // The window is built once and reused. It is parented to the main window, so it goes with
         // it.
-        if (!m->preferences)
-            m->preferences = new PreferencesWindowController(m->notifications, &m->window);
+        if (!preferences)
+            preferences = new PreferencesWindowController(notifications, &window);
         // Showing, raising and activating also brings an already open preferences window to the
         // front.
-        m->preferences->show();
-        m->preferences->raise();
-        m->preferences->activateWindow();
+        preferences->show();
+        preferences->raise();
+        preferences->activateWindow();
     });
 
     // Closing the main window quits once the delegate has saved (or the user agreed).
-    m->window.setCloseHandler([this] {
+    window.setCloseHandler([this] {
         // Only TerminateNow lets the window close. A cancelled quit or a refused "quit anyway"
         // keeps it open.
-        return m->delegate.applicationShouldTerminate() == Ventrix_AppDelegate::TerminateReply::TerminateNow;
+        return delegate.applicationShouldTerminate() == Ventrix_AppDelegate::TerminateReply::TerminateNow;
     });
+}
+
+VentrixApplication::VentrixApplication(UserPrompts *prompts) : m(std::make_unique<Parts>(prompts))
+{
+    // From here on alerts sit over the main window; any alert raised while Parts was being built
+    // had no parent.
+    m->messageBoxes.setWindow(&m->window);
+
+    // The order matters. The detail table updates the saved settings before the window controller
+    // sets up the session table, the controller needs the zone chart and the calendar, the menus
+    // take the controller's record item, and the tab order links widgets of several panes.
+    m->wireImportAndExport();
+    m->buildSessionPanes();
+    m->buildHistoryPane();
+    m->watchStore();
+    m->setUpWindowController();
+    m->connectMenus();
+    m->arrangeTabOrder();
+    m->installWindowHandlers();
 }
 
 VentrixApplication::~VentrixApplication() = default;
